The selection's handles are drawn as 7 x 7 squares, but the rightmost column and bottom row of each square do not respond to the mouse. On a small selection the squares overlap, and the overlapping parts show the plain picture, so handles look broken. A handle should be grabbable wherever its square is, and overlapping squares should look solid. A selection of zero width or height should show no handles.

DrawTracker and HitTest disagree about how big a handle is. DrawTracker fills a QRect with kTrackerSize as its width and height, so a handle at (100, 100) covers columns 97 to 103. HitTest builds a QBRect from at.x() - kTrackerHalf to at.x() + kTrackerHalf, and the right and bottom edges of a QBRect are exclusive. With no scrolling, that square is 97 to 103 exclusive, so PtInRect accepts only 97 to 102. The point (103, 100) lies on the drawn handle, yet this handle does not claim it. CDrawObj.h promises a 7 x 7 client square, so the hit test is the side that is wrong.

The second fault comes from the composition mode. RasterOp_NotDestination inverts what is already there, and DrawTracker fills each handle separately, so any pixel covered by two squares is inverted twice and shows the picture again. Take a selection with left 100 and right 110. Its corner and centre handles sit at x = 100, 105 and 110, and their squares cover 97 to 103, 102 to 108 and 107 to 113. Along the top and bottom rows of handles, columns 102, 103, 107 and 108 cancel out. Neighbouring squares stop overlapping once the centre is 7 pixels from the corner, so this affects only small selections, where the handles are hardest to grab anyway.

For drawing, I collect the squares in a QRegion and fill the rectangles it yields. Those rectangles do not overlap, so each covered pixel is inverted once. Inversion has to stay, because drawing the same squares a second time must still restore the picture. Skipping handles on small objects would also avoid the cancelling, but it would hide handles that HitTest still answers for. For the hit test, I add kTrackerSize to the near edge, which gives 97 to 104 exclusive and matches the drawn columns. The square is still built in client pixels and converted with ClientToDoc, and the loop still returns the lowest handle number where squares overlap.

Uniting the squares has one side effect to settle. With zero width and zero height, all eight handles fall on one point, and eight inversions currently cancel to nothing. A united region would suddenly show a single square there. With zero width and some height, three handles coincide at each end and remain visible, while the two in the middle cancel. CDrawObj.h describes an empty object as neither drawn nor hit, so DrawTracker returns early when IsEmpty() is true. This removes those leftover squares at the ends and keeps the zero-size case blank.

A test should check that offsets of -3 and +3 from a handle hit it on both axes, while -4 and +4 miss, on a selection large enough that no other square interferes. For drawing, a 10 x 10 selection on a plain image should have every pixel of the united squares inverted, and a second DrawTracker call should restore the image. An empty selection should leave the image untouched.

@@ -8,6 +8,7 @@
 #include "Quorbel/picture/CDrawObj.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdlib>
@@ -111,16 +112,24 @@
 void CDrawObj::DrawTracker(QPainter* painter, int state) const {
     if (state != kSelected && state != kActive)
         return;
+    // An empty object is not hit, so it shows no handles either.
+    if (IsEmpty())
+        return;
+    // On a small object the squares overlap. They are united first, since a pixel inverted once
+    // for each of two squares would show the picture again.
+    QRegion squares;
+    for (int handle = 1; handle <= GetHandleCount(); ++handle) {
+        const QPoint at = GetHandle(handle);
+        squares += QRect(at.x() - kTrackerHalf, at.y() - kTrackerHalf, kTrackerSize, kTrackerSize);
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     // This operation inverts what is already there and ignores the fill colour, so drawing the
     // same squares a second time restores the picture beneath.
     painter->setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (int handle = 1; handle <= GetHandleCount(); ++handle) {
-        const QPoint at = GetHandle(handle);
-        painter->fillRect(QRect(at.x() - kTrackerHalf, at.y() - kTrackerHalf, kTrackerSize, kTrackerSize),
-                          Qt::black);
-    }
+    // The rectangles of a region do not overlap.
+    for (const QRect& part : squares)
+        painter->fillRect(part, Qt::black);
     painter->restore();
 }
 
@@ -158,8 +167,11 @@
     // in content coordinates.
     for (int handle = 1; handle <= GetHandleCount(); ++handle) {
         const QPoint at = view->DocToClient(GetHandle(handle));
-        const QBRect square = view->ClientToDoc(QBRect(at.x() - kTrackerHalf, at.y() - kTrackerHalf,
-                                                       at.x() + kTrackerHalf, at.y() + kTrackerHalf));
+        // Right and bottom are exclusive: the whole size is added to the near edges, so that the
+        // square holds the same pixels as the one DrawTracker fills.
+        const int left = at.x() - kTrackerHalf, top = at.y() - kTrackerHalf;
+        const QBRect square =
+            view->ClientToDoc(QBRect(left, top, left + kTrackerSize, top + kTrackerSize));
         if (square.PtInRect(point.x(), point.y()))
             return handle;
     }
